The page setup dialog for a PDF printer offers six standard papers. When the printer is set to another paper, such as a user-defined size or JIS B5, the dialog shows A4 instead. Confirming it, even just to change the orientation, silently replaces the paper with A4.

The dialog should offer the printer's current paper as an additional, preselected choice in that case, and confirming that choice should keep the paper's exact size. A user-defined size should be labelled with its dimensions in millimetres. When the current paper is one of the six, the list should stay as it is.

The PDF branch of ExecReportPageSetup fills PaperBox from PdfPapers, which holds A4, A3, A5, B5, Letter and Legal. While filling it, the loop compares each id with the id of the printer's current paper and selects the entry that matches. If no entry matches, the combo box stays on its first entry, which is A4. The comment above the loop admits this and adds that confirming applies that A4.

This is a real case, not a theoretical one. The report dialogs call ApplyReportPaper on the service's printer as well as ExecReportPageSetup, and the header documents paper code 256 as a user size taken from the template's page in pixels. So the printer can probably hold a custom size, or a standard size outside the six, when the dialog opens. The user then sees a paper that is not the one in force, and pressing OK loses the right one.

I want the dialog to show the truth and to make OK without any changes harmless to the paper. The simplest way is to append the current paper as a seventh entry when PdfPapers does not contain it, and to select that entry. Extending PdfPapers with more ids would cover more standard sizes, but it could never cover a user-defined size. Leaving the combo box without a selection would avoid the false A4, but currentData would then be empty and the confirm code would need a special case, while the user would still not learn which paper is set. Appending at the end also keeps the six existing entries at their present indexes.

The confirm step has to change too. Today it builds a QPageSize from the id stored in the selected entry. That works for the six standard ids, but QPageSize::Custom carries no dimensions, so a page size built from that id alone is not valid. I therefore take a copy of the printer's page size before the combo box is filled. On confirmation I pass that copy back when the selected id equals its id, and I build a QPageSize from the id otherwise. The entry data remains an int id, so anything that finds an entry by its id keeps working.

The additional entry needs a readable label. For a standard paper, QPageSize::name of its id is enough, as it is for the other entries. For a custom paper I write the width and height in millimetres in Chinese, in keeping with the rest of the dialog. QString::number with its default format drops trailing zeros, so whole millimetres appear without a decimal point and tenths are kept.

Take a printer whose paper is a custom 210 × 114.6 mm. Under the present lines PaperBox has six entries and shows A4, and OK sets A4, which is 210 × 297 mm. Under the new lines it has a seventh entry, "自定义 (210 × 114.6 毫米)", which is selected, and OK sets the same 210 × 114.6 mm again. With A3 as the current paper, both versions show six entries with A3 selected, and OK keeps A3.

A few edge cases remain. JIS B5 has a different id from the B5 in PdfPapers, so it gets an entry of its own under its own name, which is correct because the two sizes differ. If the user picks a listed paper instead, that paper is applied, and the former custom size is no longer offered the next time the dialog opens, because besides the six listed papers the dialog offers only what the printer currently holds. Cancelling still sets no paper, since both setters stay under the confirmed condition. The orientation is still applied after the paper, exactly as before.

A test can install a TPdfReportPrinters service, set a custom page size on its printer and script the dialog through TQXDialogService. It should check that PaperBox has seven entries with the last one selected, and that accepting the dialog leaves the size in millimetres unchanged. It should also check that choosing A3 from that list applies A3, and that a printer set to A4 still gets exactly six entries.

@@ -20,7 +20,10 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -171,9 +174,24 @@
 
 namespace {
 
-// The papers a PDF printer offers.
+// The papers a PDF printer always offers; its page setup adds the current paper when it is another one.
 const QPageSize::PageSizeId PdfPapers[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::B5,
                                            QPageSize::Letter, QPageSize::Legal};
+
+bool isPdfPaper(QPageSize::PageSizeId id)
+{
+    return std::find(std::begin(PdfPapers), std::end(PdfPapers), id) != std::end(PdfPapers);
+}
+
+// The entry text of a paper outside PdfPapers: the name of a standard size, or the width and height
+// of a user-defined one. Example: "自定义 (210 × 114.6 毫米)".
+QString otherPaperText(const QPageSize &paper)
+{
+    if (paper.id() != QPageSize::Custom)
+        return QPageSize::name(paper.id());
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    return QStringLiteral("自定义 (%1 × %2 毫米)").arg(QString::number(mm.width()), QString::number(mm.height()));
+}
 
 } // namespace
 
@@ -198,11 +216,16 @@
         auto *paper = new QComboBox(&dialog);
         paper->setObjectName(QStringLiteral("PaperBox"));
         // Preselects the list entry that matches the printer's current paper. When the paper is
-        // not in PdfPapers, the combo stays on its first entry (A4), and confirming applies that.
+        // not in PdfPapers, it becomes an additional last entry, so confirming keeps it.
+        const QPageSize current = printer->pageLayout().pageSize();
         for (const QPageSize::PageSizeId id : PdfPapers) {
             paper->addItem(QPageSize::name(id), static_cast<int>(id));
-            if (printer->pageLayout().pageSize().id() == id)
+            if (current.id() == id)
                 paper->setCurrentIndex(paper->count() - 1);
+        }
+        if (!isPdfPaper(current.id())) {
+            paper->addItem(otherPaperText(current), static_cast<int>(current.id()));
+            paper->setCurrentIndex(paper->count() - 1);
         }
         auto *orientation = new QComboBox(&dialog);
         orientation->setObjectName(QStringLiteral("OrientationBox"));
@@ -221,7 +244,12 @@
         // Paper and orientation reach the printer only when the dialog is confirmed; cancelling
         // leaves it untouched.
         if (confirmed) {
-            printer->setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper->currentData().toInt())));
+            const auto id = static_cast<QPageSize::PageSizeId>(paper->currentData().toInt());
+            // The id Custom carries no dimensions, so the current paper is set again as a whole.
+            if (id == current.id())
+                printer->setPageSize(current);
+            else
+                printer->setPageSize(QPageSize(id));
             printer->setPageOrientation(orientation->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
         }
     }
